When a file operation fails on a network folder, a removable medium or a damaged disk, the operator often reads only "системна грешка №" and a number, which does not say where to look. Give these failures Bulgarian reasons on both platforms, as far as each reports them: network, server or share unreachable, refused or dropped connection, remote I/O error, missing or unsuitable medium, and damaged file system. On Windows also cover timeouts, a busy network, exhausted disk quota, changed media, missing drives, disconnected devices, unrecognised formats, and seek or sector errors. Reasons that codes already have must stay as they are.

The job of systemReason is to turn an error code into something an operator can act on. A code without a text of its own reads "системна грешка № <code>". That fallback is useful for rarities, but at present it also catches failures that are ordinary on a shared folder or a memory stick. The number is correct, yet it does not tell the operator whether to check the cable, the server or the disk.

The POSIX switch knows about network storage at only a few points. ESTALE reads "мрежовият файл вече не е достъпен" and ETIMEDOUT reads "изтече времето за изчакване", but nothing between them covers an unreachable host or a dropped connection. A mounted network folder can pass such codes up from an ordinary open, read or write, so they belong in this table although they look like socket errors.

The Windows switch has a similar hole. Its only network text is "мрежовата папка не е достъпна", given for ERROR_NETWORK_ACCESS_DENIED and ERROR_BAD_NETPATH, and directly after it comes the default branch that returns nullptr. ERROR_BAD_NET_NAME, which means that the server answers but has no such share, is the nearest neighbour of ERROR_BAD_NETPATH and still gets a number. There is also an imbalance between the platforms: EDQUOT reads "дисковата квота е изчерпана" on POSIX, while ERROR_DISK_QUOTA_EXCEEDED has no case beside the disk-full codes.

Two inputs show the difference. On Linux EHOSTUNREACH is 113, so systemReason(113) gives "системна грешка № 113" today and will give "мрежовият сървър не е достъпен". On Windows ERROR_DISK_QUOTA_EXCEEDED is 1295, so today's "системна грешка № 1295" becomes "дисковата квота е изчерпана", the same words that POSIX already uses for that condition.

One tempting alternative is to ask the system itself for a message whenever the table has no entry, through strerror or FormatMessage. That would cover more codes at once, but the text would follow the system's language and not reliably be Bulgarian, and it would alter the promised form for unknown codes. Adding entries to the two switches keeps the wording under our control and leaves the fallback for codes that really are unknown. I also do not want to replace the switches with arrays of pairs, because a switch makes the compiler reject a duplicated value, which matters with errno aliases.

For the network I separate the conditions by what the operator can do. ENETDOWN and ENETUNREACH mean that the network is not reachable. EHOSTUNREACH, together with EHOSTDOWN where it is defined, means that the server is not. ECONNREFUSED means that the server is there but does not accept the connection. ECONNRESET, ECONNABORTED and ENOTCONN share one text about a broken connection to the network folder, since the remedy is the same for all three. EREMOTEIO gets its own text, because it puts the I/O error on the server and not on the local machine.

The Windows codes follow the same division, with matching words wherever the condition matches. ERROR_NETNAME_DELETED, despite its name, is what a program typically gets when the session to a share drops, so it belongs with the broken connection and not with a missing folder. ERROR_DEV_NOT_EXIST describes a network resource that is no longer available, so I put it in that group too. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT take the wording that ETIMEDOUT has on POSIX, and ERROR_NETWORK_BUSY needs a text of its own. ERROR_BAD_NET_NAME and ERROR_NO_NET_OR_BAD_PATH can simply join the existing text about an inaccessible network folder.

Damage to a file system deserves to be kept apart from EIO. The EIO text, "входно-изходна грешка (повреден диск или носител)", suggests failing hardware, whereas EUCLEAN says that the file system's structures need repair, and EBADMSG can be a checksum that does not match. In both cases a file system check is the sensible first step, so the reason says so. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT are the Windows counterparts and take the same text. ERROR_SEEK and ERROR_SECTOR_NOT_FOUND, by contrast, really are device errors, so they join ERROR_CRC in the existing I/O group.

Removable media need a few more distinctions. ENOMEDIUM and ERROR_NO_MEDIA_IN_DRIVE say that the drive is empty, and EMEDIUMTYPE says that the medium is of an unsuitable kind. On Windows I also separate a changed disk, a drive letter that does not exist, a device that is no longer connected, and a volume whose format is not recognised. An empty drive can still arrive as ERROR_NOT_READY on Windows. That code keeps "устройството не е готово", because it also covers a device that is merely starting up.

Portability is the main risk on the POSIX side. EUCLEAN, ENOMEDIUM, EMEDIUMTYPE, EREMOTEIO and EHOSTDOWN are not in the set that every system must define, so each one gets an #ifdef, as EDQUOT has now. EBADMSG and the remaining network codes are in the standard <cerrno> list and need no guard. The comment above EDQUOT says that the same reasoning holds for ESTALE only, which becomes too narrow, so it has to speak of the other guarded codes as well.

A guard around a single label inside a shared group needs some care. If EHOSTDOWN is missing, EHOSTUNREACH must still keep its return, and likewise EBADMSG must survive without EUCLEAN. So the #ifdef encloses only the optional label in those two places, and encloses the label with its return where the code stands alone. None of the new codes should share a value with another label on the systems we are likely to build for. If one did, the build would fail instead of choosing a wrong text.

I leave out codes whose meaning is too broad for one sentence. ERROR_NOT_ENOUGH_QUOTA can concern memory as well as disk space, and ERROR_FILE_INVALID also arises when mapping an empty file. For those two the number is more honest than a confident guess. The cost for the codes that I do cover is that their number disappears from the message. I accept that, because the codes which already have texts do not show a number either.

Callers need no adjustment, since the function still takes an int and returns a QString. ExclusiveFile, for instance, inserts the result into its own template, so the new reasons stay lower case and without a final full stop, like their neighbours. The only difference that a caller can notice is the wording for the newly covered codes. A test that uses one of them as its example of an unknown code would have to choose another number, which still has to be checked.

Tests should pin one code from each new group on its own platform, with the optional POSIX codes under the same #ifdef. EHOSTUNREACH, ECONNRESET and EBADMSG are good unguarded candidates, and ERROR_NETNAME_DELETED, ERROR_DISK_CORRUPT and ERROR_DISK_QUOTA_EXCEEDED suit the Windows test. It is also worth asserting that EIO and ERROR_BAD_NETPATH keep their present texts, and that 9999 still produces the numbered fallback.

@@ -39,13 +39,28 @@
     case ENOSPC:
         return "няма свободно място на диска";
 #ifdef EDQUOT
-    // Guarded by #ifdef because not every POSIX system defines EDQUOT, and the same holds for
-    // ESTALE below.
+    // Guarded by #ifdef because not every POSIX system defines EDQUOT, and the same holds for the
+    // other codes under an #ifdef below.
     case EDQUOT:
         return "дисковата квота е изчерпана";
 #endif
     case EROFS:
         return "файловата система е само за четене";
+    // Damage in the file system's own structures (EUCLEAN) or a wrong checksum (EBADMSG). It is
+    // kept apart from EIO, because the disk itself may be sound and a check may repair it.
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+    case EBADMSG:
+        return "файловата система е повредена и се нуждае от проверка";
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+        return "в устройството няма носител";
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return "носителят е от неподходящ вид";
+#endif
     case EIO:
         return "входно-изходна грешка (повреден диск или носител)";
     case EMFILE:
@@ -87,6 +102,26 @@
     case ESTALE:
         return "мрежовият файл вече не е достъпен";
 #endif
+    // A mounted network folder can pass these up from an ordinary file operation. The texts name
+    // the network or the server, so that the operator does not look for the fault in the local disk.
+    case ENETDOWN:
+    case ENETUNREACH:
+        return "мрежата не е достъпна";
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+    case EHOSTUNREACH:
+        return "мрежовият сървър не е достъпен";
+    case ECONNREFUSED:
+        return "мрежовият сървър отказа връзката";
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENOTCONN:
+        return "връзката с мрежовата папка е прекъсната";
+#ifdef EREMOTEIO
+    case EREMOTEIO:
+        return "мрежовият сървър съобщи за входно-изходна грешка";
+#endif
     case ETIMEDOUT:
         return "изтече времето за изчакване";
     case EOPNOTSUPP:
@@ -103,7 +138,9 @@
 #else
 // Several Windows codes share one text; for example, both FILE_NOT_FOUND and PATH_NOT_FOUND read
 // "no such file or folder". ERROR_DIRECTORY_NOT_SUPPORTED is the code SavedFile passes when the
-// target is a folder.
+// target is a folder. Where a network failure, file system damage or an exhausted quota has a
+// counterpart in posixReason, the text is the same, so that the operator reads the same words on
+// both platforms.
 const char* windowsReason(int code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -119,6 +156,8 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return "няма свободно място на диска";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+        return "дисковата квота е изчерпана";
     case ERROR_WRITE_PROTECT:
         return "дискът е защитен срещу запис";
     case ERROR_FILENAME_EXCED_RANGE:
@@ -128,6 +167,27 @@
         return "недопустимо име на файл";
     case ERROR_TOO_MANY_OPEN_FILES:
         return "програмата има твърде много отворени файлове";
+    // Damage in the file system is kept apart from the device errors of the ERROR_CRC group,
+    // because the disk itself may be sound and a check may repair it.
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+        return "файловата система е повредена и се нуждае от проверка";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+    case ERROR_NOT_DOS_DISK:
+        return "дискът не е форматиран или форматът му не е познат";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+        return "в устройството няма носител";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+        return "носителят в устройството е сменен";
+    case ERROR_INVALID_DRIVE:
+        return "няма такова дисково устройство";
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+        return "устройството вече не е свързано";
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
@@ -143,8 +203,29 @@
         return "недостатъчно памет";
     case ERROR_NOT_SAME_DEVICE:
         return "файлът е на друг диск";
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_NO_NETWORK:
+        return "мрежата не е достъпна";
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_REM_NOT_LIST:
+        return "мрежовият сървър не е достъпен";
+    case ERROR_CONNECTION_REFUSED:
+        return "мрежовият сървър отказа връзката";
+    // Despite its name, ERROR_NETNAME_DELETED usually means that the session to the share dropped.
+    case ERROR_NETNAME_DELETED:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_CONNECTION_ABORTED:
+        return "връзката с мрежовата папка е прекъсната";
+    case ERROR_NETWORK_BUSY:
+        return "мрежата е претоварена";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_TIMEOUT:
+        return "изтече времето за изчакване";
     case ERROR_NETWORK_ACCESS_DENIED:
     case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_NET_OR_BAD_PATH:
         return "мрежовата папка не е достъпна";
     default:
         return nullptr;
